Several VGM tests would still pass if the behaviour they are named for were broken. The loop test's note is never released, so a repeat that fails to key it on again would still sound. The sound file test renders a silent stream, so lost samples would go unnoticed. The native rate test tries no rate just outside its tolerance, and its rates share one output file. The "too short" case is refused for its first bytes anyway. Please make these checks, and the canon playback comparison, depend on what they claim, without loosening any existing expectation.

The common fault here is in the tests' own logic: an expectation holds for a reason other than the one it is meant to prove. A test like that costs time to run and gives confidence it has not earned. I treat each case as a bug in the test and correct its input or its comparison. The player, reader and renderer stay as they are.

The loop test is the clearest case. Its stream writes registers 0x01, 0x23, 0x63 and 0xA0, waits 1000 VGM samples, keys the note on through 0xB0, waits, keys it off and waits again. It never writes register 0x83, which holds the carrier's sustain level and release rate. From power-on that register is 0, and the chip's envelope code says that a rate of 0 never moves. The key-off therefore does not quieten the note.

That defeats the check under the comment "Each pass keys the note on again: every pass sounds". The key-off at VGM sample 2000 takes effect at chip sample 2255, and the window for pass 1 starts at VGM sample 3000, which is chip sample 3383. Suppose a player made the right number of samples but forgot the writes of the looped part. The note from the first pass would still be at full level at 3383, and the peak would still exceed 3000. The present lines accept that player.

I write 0x0F to register 0x83, which gives sustain level 0 and release rate 15. The held part does not change, because the sustain level was already 0. After the key-off the envelope takes four steps per chip sample, so it passes 504, where an operator no longer adds to the sum, after roughly 126 samples. The same faulty player now yields a peak of 0 from chip sample 3383, and the check fails as it should. The new write takes three bytes, so the loop offset moves from 0x80 + 15 to 0x80 + 18.

With a note that really ends, I can also check the gap. For each pass I look at 500 chip samples starting 500 after the key-off and expect exact silence. That margin is well beyond the length of the release. The last such window, in pass 2, runs from 7265 to 7765, and the whole output of three passes is 7892 samples long, so it stays inside. I include the first pass as well, since nothing in the present lines says that it sounds.

The same test has a smaller flaw. The two size comparisons are EXPECT_EQ, so after a wrong length the test goes on to a three-iterator std::equal and to indexing thrice. If thrice were too short, both would read past its end, and the test would have undefined behaviour instead of a clean failure. Making both ASSERT_EQ stops the test at the wrong length.

The sound file test renders a stream that makes one register write and then waits a second, with no key-on. Every sample is zero. The test checks rates and frame counts, but the renderer's contract says that frames the converter leaves short are padded with silence. A converter that delivered nothing would therefore still leave a file of the expected length, and the present lines could not tell it from a good one.

I use the fixture's one_note there instead, which is documented as a file that sounds. It ends with a one-sample wait after the key-off, so 44099 held samples make 44100 in all. The expected 49716 native frames and roughly 44100 resampled frames therefore stay correct as written. I considered keeping the silent stream and adding a second test for content, but that would leave the original test just as weak.

For the content, the native file has an exact reference: the samples from play. FLAC is lossless and the native rate passes the chip's samples as they are, so I compare whole vectors. The resampled file has no such reference, and pinning the converter's output would tie the test to a library's filter. I only ask that its peak exceed half the chip's peak, which rules out silence and gross loss of level. For this file_info also has to return the decoded samples, cut to the number libsndfile delivers.

The native rate test says in its comment that 49711 and 49720 are the outermost whole rates inside the tolerance, but it tries nothing outside. The chip runs at about 49,715.9 Hz and the tolerance is about 4.97 Hz. 49710 is about 5.9 Hz away and 49721 about 5.1 Hz, so neither should count as native. With the present lines, a tolerance widened to ten hertz would pass. With the new ones, both outer rates must report native as false, and their files must carry the requested rate.

That test also writes "at.wav" again for every rate. If a later render reported success without writing, the bytes left by the previous rate would satisfy the comparison. One file per rate removes that possibility. I also require the native reference to be non-empty, because read_bytes returns an empty vector for a file it cannot read, and two unreadable files would compare equal.

On the reader's side, the "too short" case is a block of zeros. It lacks the file signature, so it would be refused even if the length were never examined. I do not want to guess which message a cut header deserves at each length, so I leave that case alone and add a test over every shorter beginning of a good file. Each must be refused with some error, and the whole file must be accepted first, so that the refusals can only come from the cut. Each beginning is copied into its own vector, which lets a memory checker catch a read past the cut.

The canon comparison needs only one more line. It checks the player's samples against the core's, and two silent vectors would agree whatever the player did with the writes. Requiring the reference to sound before comparing closes that. It also catches an empty recording, since a chip that receives no writes stays silent. The existing size assertion and the search for the first differing sample stay unchanged.

The loop, canon and sound file tests all need the largest magnitude in a range, so I move the present inner loop into a small helper beside play. It expects its range to lie inside the vector. The callers meet that either by passing the whole vector or because the lengths have just been asserted.

@@ -83,6 +83,24 @@
   EXPECT_NE(error.find(c.message), std::string::npos) << error;
 }
 
+// The "too short" case above is all zeros, so its first bytes alone would have it refused at any
+// length. Here every shorter beginning of a good file is tried, cuts inside the header included.
+TEST(VgmReader, RefusesEveryCutOfAGoodFile) {
+  const auto f = vgm_file({0x5A, 0x20, 0x01, 0x61, 0x2C, 0x01, 0x66});
+  vgmplay::VgmStream whole;
+  std::string error;
+  // The file has to be good as a whole, or the refusals below would say nothing about the cuts.
+  ASSERT_TRUE(vgmplay::read_vgm(f.data(), f.size(), whole, error)) << error;
+  for (size_t n = 0; n < f.size(); ++n) {
+    // A copy of just these bytes, so that a memory checker sees any read past the cut.
+    const std::vector<uint8_t> cut(f.data(), f.data() + n);
+    vgmplay::VgmStream stream;
+    error.clear();
+    EXPECT_FALSE(vgmplay::read_vgm(cut.data(), cut.size(), stream, error)) << n << " bytes";
+    EXPECT_FALSE(error.empty()) << n << " bytes";
+  }
+}
+
 // The writes of a checked stream, from the start or from the loop.
 std::vector<vgmplay::VgmWrite> writes_of(const vgmplay::VgmStream& s, bool from_loop = false) {
   std::vector<vgmplay::VgmWrite> writes;
@@ -167,6 +185,13 @@
   return out;
 }
 
+// The largest magnitude among the `n` samples from `from` on, which must lie inside `samples`.
+int peak_of(const std::vector<int16_t>& samples, size_t from, size_t n) {
+  int peak = 0;
+  for (size_t i = from; i < from + n; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+  return peak;
+}
+
 // Our VGM file of the canon, played back, is the core fed with the same
 // writes at the chip samples their 44,100 Hz times round up to.
 TEST(VgmPlayer, OwnRenderPlaysBackAsTheCoreAtTheRoundedTimes) {
@@ -204,6 +229,8 @@
     chip.write_register(w.reg, w.value);
   }
   chip.generate(want.data() + done, want.size() - done);
+  // Two silent outputs would agree whatever the player did with the writes.
+  ASSERT_GT(peak_of(want, 0, want.size()), 0);
   // Must be an ASSERT, since the search below indexes both vectors with one bound.
   ASSERT_EQ(got.size(), want.size());
   size_t first = 0;
@@ -212,35 +239,41 @@
 }
 
 TEST(VgmPlayer, LoopsRepeatTheLoopedPart) {
-  // A key-on at the loop point, held for 1000 VGM samples.
-  const auto f =
-      vgm_file({0x5A, 0x01, 0x20, 0x5A, 0x23, 0x21, 0x5A, 0x63, 0xF0, 0x5A, 0xA0, 0x44, 0x61, 0xE8,
-                0x03, 0x5A, 0xB0, 0x32, 0x61, 0xE8, 0x03, 0x5A, 0xB0, 0x12, 0x61, 0xE8, 0x03, 0x66},
-               3579545, 0x80 + 15);
+  // A key-on at the loop point, held for 1000 VGM samples, and 1000 more after the key-off.
+  // Register 0x83 sets release rate 15. At rate 0 the note would never end, and it would sound on
+  // into the next pass even if nothing keyed it on again.
+  const auto f = vgm_file({0x5A, 0x01, 0x20, 0x5A, 0x23, 0x21, 0x5A, 0x63, 0xF0, 0x5A, 0x83, 0x0F,
+                           0x5A, 0xA0, 0x44, 0x61, 0xE8, 0x03, 0x5A, 0xB0, 0x32, 0x61, 0xE8, 0x03,
+                           0x5A, 0xB0, 0x12, 0x61, 0xE8, 0x03, 0x66},
+                          3579545, 0x80 + 18);
   vgmplay::VgmStream s;
   std::string error;
   ASSERT_TRUE(vgmplay::read_vgm(f.data(), f.size(), s, error)) << error;
   const auto once = play(s, 1);
   const auto thrice = play(s, 3);
-  EXPECT_EQ(once.size(), vgmplay::chip_sample_of(3000));
+  // Both lengths must be ASSERTs, since the checks below read thrice at positions taken from them.
+  ASSERT_EQ(once.size(), vgmplay::chip_sample_of(3000));
   // The 1000 samples before the loop point play once and each further pass adds 2000, 7000 in all.
   // The total is rounded up once, not pass by pass.
-  EXPECT_EQ(thrice.size(), vgmplay::chip_sample_of(3000 + 2 * 2000));
+  ASSERT_EQ(thrice.size(), vgmplay::chip_sample_of(3000 + 2 * 2000));
   EXPECT_TRUE(std::equal(once.begin(), once.end(), thrice.begin()));
-  // Each pass keys the note on again: every pass sounds.
-  for (uint64_t pass = 1; pass < 3; ++pass) {
-    // Pass 1 starts at VGM sample 3000 and pass 2 at 5000. The 1000 chip samples examined last
+  // Each pass keys the note on again and off again: every pass sounds, then falls silent.
+  for (uint64_t pass = 0; pass < 3; ++pass) {
+    // The passes start at VGM samples 1000, 3000 and 5000. The 1000 chip samples examined last
     // about 887 VGM samples, so they end while the note is still held.
-    const size_t from = vgmplay::chip_sample_of(1000 + pass * 2000);
-    int peak = 0;
-    for (size_t i = from; i < from + 1000; ++i) peak = std::max(peak, std::abs(int(thrice[i])));
-    EXPECT_GT(peak, 3000) << "pass " << pass;
+    const size_t on = vgmplay::chip_sample_of(1000 + pass * 2000);
+    EXPECT_GT(peak_of(thrice, on, 1000), 3000) << "pass " << pass;
+    // Release rate 15 takes the envelope four steps down in each chip sample, so its 512 steps are
+    // over within 500 samples. The next key-on is more than 1000 samples after the key-off.
+    const size_t off = vgmplay::chip_sample_of(2000 + pass * 2000);
+    EXPECT_EQ(peak_of(thrice, off + 500, 500), 0) << "after pass " << pass;
   }
 }
 
 struct FileInfo {
   int rate = 0;
   int64_t frames = 0;
+  std::vector<int16_t> samples;  // as many as could be decoded
 };
 
 FileInfo file_info(const std::string& path) {
@@ -249,13 +282,26 @@
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   // A file that does not open gives zeros, which then fail the caller's comparison.
   if (!f) return {};
+  FileInfo r{info.samplerate, info.frames, {}};
+  r.samples.resize(size_t(info.frames * info.channels));
+  const sf_count_t got = sf_read_short(f, r.samples.data(), sf_count_t(r.samples.size()));
+  // A file that breaks off early keeps only what was read, which then fails the comparison.
+  r.samples.resize(size_t(got));
   sf_close(f);
-  return {info.samplerate, info.frames};
+  return r;
 }
 
 TEST(VgmRender, NativeRateOrResampledToSoundFiles) {
   test_support::TempDir dir;
-  const auto f = vgm_file({0x5A, 0x20, 0x01, 0x61, 0x44, 0xAC, 0x66});  // one second
+  // One second, since one_note adds a one-sample wait after the key-off. The file has to sound:
+  // silence would come out right even if the chip's samples were lost on the way.
+  const auto f = vgm_test::one_note(44099);
+  vgmplay::VgmStream s;
+  std::string error;
+  ASSERT_TRUE(vgmplay::read_vgm(f.data(), f.size(), s, error)) << error;
+  const std::vector<int16_t> chip_samples = play(s, 1);
+  const int chip_peak = peak_of(chip_samples, 0, chip_samples.size());
+  ASSERT_GT(chip_peak, 0);
   const std::string vgm = dir.file("one.vgm");
   ASSERT_TRUE(test_support::write_bytes(vgm, f));
   rendering::RenderSettings settings;
@@ -277,6 +323,11 @@
   EXPECT_EQ(info.rate, 44100);
   // The resampler may end a frame early or late, so one frame either way is accepted.
   EXPECT_NEAR(double(info.frames), 44100.0, 1.0);
+  // Frames that the converter leaves short are padded with silence, so the length alone does not
+  // show that any sound came through. Half the chip's peak leaves room for the filter.
+  EXPECT_GT(peak_of(info.samples, 0, info.samples.size()), chip_peak / 2);
+  // The native file has an exact reference: FLAC is lossless and nothing is converted.
+  EXPECT_EQ(file_info(dir.file("native.flac")).samples, chip_samples);
 }
 
 // As for a song, a rate within 0.01 % of the chip's own writes the chip's
@@ -291,10 +342,22 @@
   settings.rate = rendering::NATIVE_RATE;
   ASSERT_TRUE(rendering::render_vgm(settings).ok);
   const std::vector<uint8_t> native = test_support::read_bytes(settings.out_path);
+  // read_bytes gives nothing for a file it cannot read, and two such files would compare equal.
+  ASSERT_FALSE(native.empty());
   // The chip's rate is about 49,715.9 Hz and 0.01 % of it about 4.97, so 49711 and 49720 are the
-  // outermost whole rates still inside.
+  // outermost whole rates still inside, and 49710 and 49721 the nearest ones outside.
+  for (int rate : {49710, 49721}) {
+    settings.out_path = dir.file("outside" + std::to_string(rate) + ".wav");
+    settings.rate = rate;
+    const rendering::RenderOutcome outcome = rendering::render_vgm(settings);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_FALSE(outcome.native) << rate;
+    // Such a file keeps the rate that was asked for.
+    EXPECT_EQ(file_info(settings.out_path).rate, rate);
+  }
   for (int rate : {49716, 49711, 49720}) {
-    settings.out_path = dir.file("at.wav");
+    // Each rate has its own file, so that one left by an earlier rate cannot stand in for it.
+    settings.out_path = dir.file("at" + std::to_string(rate) + ".wav");
     settings.rate = rate;
     const rendering::RenderOutcome outcome = rendering::render_vgm(settings);
     ASSERT_TRUE(outcome.ok) << outcome.error;
